The carousel step cases build a fresh garage for every press sequence, even when one sequence is only the beginning of another, and each case checks only the state after its last press. Run the same checks with fewer garages, and verify index, picture and recorded name after the first frame and after each press. The separate test names of the absorbed shorter sequences may go.

WrapsAroundShowingAndRecordingEachPicture constructs a Garage for each StepCase, runs one frame, plays all the presses and then compares the index, the shown picture and gidilecekLevel once. The setup is the expensive part of each case, because a Garage brings its own engine and scene, while a press is a single method call. There are eight cases, and three of them repeat work that a longer case already does: with three pictures, "" and "++" are beginnings of "+++", and "-" is the beginning of "--". They exist only because StepCase holds one index, so an intermediate state can be checked only by building another garage that stops there.

The single final comparison also makes some cases weak. "+++" expects index 0, and so does "-+", so a carousel whose buttons did nothing would pass both. The comment in the test says that "+++" passes 1 and 2, but that case does not check it. Index 1 on the way forward is not checked by any of the eight cases.

I therefore let StepCase carry the expected index after the first frame and after each press, and compare at each of those points in the same garage. "+++" now expects 0, 1, 2, 0, where it used to expect only the last 0. Its first entry is what the "" case checked, and its third entry is what "++" checked. "--" expects 0, 2, 1, which includes the 2 that "-" checked. Those three cases can go without losing a comparison, and five garages do the work of eight. Simply deleting the short cases while keeping one final index would also save the setup, but it would lose checks. Sharing one garage between all the cases would save more, but each case would then start where the previous one stopped, and the first-frame state could be checked only once.

The comparisons only read the picker, the image and the static name, so making them between presses should not influence the next press. With one picture, "+" and "-" both expect 0, 0, and I keep them as separate cases because neither is a beginning of the other. The list of indices must be one longer than the string of presses. A mistyped case would otherwise read past the end of the list or leave an entry unused, so the test asserts the lengths before it builds the garage. The expected indices stay written out in the cases, since computing them in the test would repeat the wrap-around arithmetic it is meant to verify.

A failure at an intermediate point now appears under the longer case's name, so a trace has to say which presses had been played. The generated names for the three absorbed cases disappear, which matters only to someone who filters on them. PrintTo has to print the whole list of indices, and I use GoogleTest's own printer for that. The carousel itself needs no change.

@@ -83,15 +83,18 @@
 
 const std::vector<std::string> three{"desert", "city", "snow"};
 
-// A start with `pictures`, a string of button presses and the index expected after the last press.
+// A start with `pictures`, a string of button presses and the indices expected on the way: one
+// after the first frame, then one after each press. A sequence that only begins a longer one is
+// checked by the longer one, in the same garage, and needs no case of its own.
 struct StepCase {
     std::vector<std::string> pictures;
     std::string presses; // '+' next, '-' previous
-    int index;
+    std::vector<int> indices;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.pictures.size() << " pictures, presses \"" << c.presses << "\" -> index " << c.index;
+    *os << c.pictures.size() << " pictures, presses \"" << c.presses << "\" -> indices "
+        << testing::PrintToString(c.indices);
 }
 
 /// "Pictures3_NextNext", "Pictures1_None".
@@ -113,25 +116,34 @@
 
 TEST_P(LevelSecSCSteps, WrapsAroundShowingAndRecordingEachPicture) {
     const StepCase& c = GetParam();
+    ASSERT_EQ(c.indices.size(), c.presses.size() + 1) << "one for the first frame, one per press";
     Garage g(c.pictures);
+    // Compares the index, the image and the static name once `played` presses have been made.
+    const auto expectAfter = [&](std::size_t played) {
+        SCOPED_TRACE("after presses \"" + c.presses.substr(0, played) + "\"");
+        const int index = c.indices[played];
+        const std::string& expected = c.pictures[static_cast<std::size_t>(index)];
+        EXPECT_EQ(g.picker->mevcutIndeks(), index);
+        EXPECT_EQ(g.shownPicture(), expected);
+        EXPECT_EQ(LevelSecSC::gidilecekLevel, expected);
+    };
     // Runs the carousel's first frame, which puts it at index 0; the presses count from there.
     g.e.step();
+    expectAfter(0);
     // With three pictures, "-" goes from 0 back round to 2 and "--" on to 1, while "+++" passes 1
     // and 2 and returns to 0. With one picture both directions stay at 0.
-    for (char press : c.presses) {
-        press == '+' ? g.picker->YeniResim() : g.picker->OncekiResim();
-    }
-    const std::string expected = c.pictures[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(g.picker->mevcutIndeks(), c.index);
-    EXPECT_EQ(g.shownPicture(), expected);
-    EXPECT_EQ(LevelSecSC::gidilecekLevel, expected);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        c.presses[i] == '+' ? g.picker->YeniResim() : g.picker->OncekiResim();
+        expectAfter(i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carousel, LevelSecSCSteps,
-                         testing::Values(StepCase{three, "", 0}, StepCase{three, "++", 2},
-                                         StepCase{three, "+++", 0}, StepCase{three, "-", 2},
-                                         StepCase{three, "--", 1}, StepCase{three, "-+", 0},
-                                         StepCase{{"city"}, "+", 0}, StepCase{{"city"}, "-", 0}),
+                         testing::Values(StepCase{three, "+++", {0, 1, 2, 0}},
+                                         StepCase{three, "--", {0, 2, 1}},
+                                         StepCase{three, "-+", {0, 2, 0}},
+                                         StepCase{{"city"}, "+", {0, 0}},
+                                         StepCase{{"city"}, "-", {0, 0}}),
                          [](const auto& info) { return testName(info.param); });
 
 TEST_F(LevelSecSCTest, EveryEntryIntoTheGarageStartsAtTheFirstPicture) {
